The metafile playback benchmark gives one figure for a drawing that mixes rectangles, ellipses, triangles and lines, thin and wide pens, and frequent style changes. When playback falls behind direct QPainter calls, nothing shows which of these is responsible. Please add timings, for playback and for direct drawing, of each shape kind alone, of thin pens and wide pens alone, and of a drawing whose style rarely changes. Every result should also report shapes per second and the number of style changes. BM_PlayMetafile and BM_DirectQPainter must keep their names and their present drawing.

The present program registers two benchmarks, BM_PlayMetafile and BM_DirectQPainter. Both draw what Shapes() returns, and Shapes() takes no parameters. It picks a kind with Next(4) and a style with Next(4) for every shape, so each benchmark times one blend of four kinds and four styles. The comparison of the two times is fair, but it is a single ratio for several quite different costs.

That makes the ratio hard to act on. Suppose playing lines became twice as slow and lines took a tenth of the playback time. The total would grow by only about ten percent, and nothing in the output would point at lines. The same holds for ellipses, for stroking wide pens, and for the selection records that playback has to process whenever the style changes.

The style changes deserve attention of their own. If the four styles are about equally likely, roughly three shapes in four have a style other than their predecessor's. Playback then handles selections for most shapes, and the direct version sets a pen and a brush just as often. A slow selection and a slow shape look the same in today's output.

So I want Shapes() to take a description of the drawing. TScene has four fields: Kind, FirstStyle, Styles and Run. Its defaults describe the present mix: any kind, styles starting at 0, four of them, and a run length of 1. BuildEmf already works from a vector of shapes, so it can write the metafile of any scene without a new parameter.

The scenes should differ in one respect at a time as far as possible. If a scene of lines simply skipped the call that picks the kind, every later number from Next would shift, and the lines would lie in other places than in the mixed drawing. I therefore keep drawing the number for the kind and the number for the style in every scene, and only then decide whether to use them. A shape with a given index then has the same corner points in all scenes.

Take a shape for which the first Next(4) gives 2. Today T.Kind becomes 2, a triangle, and that is the only possibility. With the default scene it is still 2. With Kind set to skLine it becomes 3, while X0, Y0 and the other coordinates come from the same numbers as before.

For the style, the new expression is Scene.FirstStyle + Next(4) % Scene.Styles. With the defaults this is 0 + Next(4) % 4, which equals the present value for each of 0, 1, 2 and 3. For the wide-pen scene FirstStyle and Styles are both 2, so draws of 0, 1, 2 and 3 become styles 2, 3, 2 and 3. For the thin-pen scene the same draws become 0, 1, 0 and 1. Style changes therefore happen at the same shapes in both pen scenes, which leaves the pens, and the colours that go with them, as the difference between the two.

The run length deals with selections. A new style is taken only where I % Scene.Run is 0, and any other shape copies the style of the shape before it. If the draws for the first three shapes are 3, 1 and 0, a run of 1 gives styles 3, 1 and 0 as today, while a run of 100 gives 3, 3 and 3. Index 0 always starts a run, so S.back() is never called on an empty vector. With 10,000 shapes and runs of 100 there are at most 100 style changes, because neighbouring runs can happen to pick the same style.

I considered passing the scene as an integer range argument on the two existing benchmarks. That would produce names such as BM_PlayMetafile/0, which say little to a reader and would rename the figure people compare over time. BENCHMARK_CAPTURE puts a readable word in the name instead, for example BM_PlayScene/Ellipses. The old names remain as thin functions that call the scene functions with a default TScene.

The two existing functions cannot simply gain a defaulted second parameter, because BENCHMARK needs a function that takes only the state. That is why the timed bodies move to BM_PlayScene and BM_DirectScene. Each scene is registered as a pair, playback first and direct drawing second, so that the two numbers to compare stand next to each other in the output.

The kinds were bare numbers explained by a comment in TShape. Now that the registrations have to name them as well, I give them names in TShapeKind, with skAny for the mix, and use those names in both switches. The values 0 to 3 stay as they are and lines remain the default branch, so the records written and the painter calls made for a shape do not change.

A time alone does not say how much work a scene holds, so a small Report function runs after the timed loop. It sets the items processed to iterations times the number of shapes, which the library prints as a rate, and stores the number of style changes in a counter. Playback and direct drawing share it, so the mixed pair also gains these two values in its output. The counting happens outside the loop and adds nothing to the measured time.

The cost is a longer full run: there are sixteen benchmarks where there were two. Anyone who wants only the old pair can filter on BM_PlayMetafile and BM_DirectQPainter, and neither of those patterns matches the scene benchmarks. I think seven scenes are a reasonable limit. Crossing every kind with every pen and run length would give many more numbers without making the first question, which part is slow, any easier to answer.

What has to be pinned down is mostly in Shapes(). The default scene must give exactly the present sequence of shapes, and every scene must hold 10,000 shapes with the same coordinates at the same index. In a single-kind scene every Kind must equal the requested one. The StyleChanges value must be equal between the two benchmarks of a pair, equal between the thin-pen and wide-pen scenes, and no more than 100 for the long runs. A listing of the benchmarks should still show the two old names without a suffix.

@@ -1,5 +1,7 @@
 // Playing a metafile of 10,000 drawing records into a 1024 x 768 bitmap, against
-// issuing the same drawing calls to QPainter directly, in the same run.
+// issuing the same drawing calls to QPainter directly, in the same run. Besides
+// a drawing that mixes everything, scenes with one kind of shape, with thin or
+// wide pens only, or with few style changes show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,19 +19,33 @@
 // Builds 10,000 pseudo-random rectangles, ellipses, triangles and lines, then times two ways of
 // drawing them into a 1024 x 768 bitmap: writing them into an enhanced metafile and playing it
 // with StretchDraw, or making the matching QPainter calls directly. Shapes() is deterministic, so
-// both benchmarks draw the same shapes in the same order with the same four pen and brush styles.
+// both ways draw the same shapes of a scene in the same order with the same pen and brush styles.
 // BuildEmf writes the record body first and puts the 108-byte header in front once the body's size
 // is known.
 constexpr int Records = 10000;
 constexpr int Width = 1024, Height = 768;
 
+// The kinds of shapes; skAny stands for a mix of them in a scene.
+enum TShapeKind : int { skAny = -1, skRectangle, skEllipse, skTriangle, skLine };
+
 struct TShape {
-  int Kind;  // 0 rectangle, 1 ellipse, 2 triangle, 3 line
+  int Kind;  // one of TShapeKind, never skAny
   int X0, Y0, X1, Y1, X2, Y2;
   int Style;  // which of the pens and brushes
 };
 
-std::vector<TShape> Shapes() {
+// What a drawing is made of. The defaults give the mixed drawing: every kind, all four styles, and
+// a style picked anew for each shape.
+struct TScene {
+  int Kind = skAny;
+  // The styles used: Styles of them from FirstStyle on. Styles 0 and 1 have pens one pixel wide,
+  // styles 2 and 3 pens two and three pixels wide with round ends and joins.
+  int FirstStyle = 0;
+  int Styles = 4;
+  int Run = 1;  // how many shapes in a row share a style
+};
+
+std::vector<TShape> Shapes(const TScene& Scene) {
   std::vector<TShape> S;
   std::uint32_t Seed = 12345;
   // Linear congruential step with a fixed seed, so every call of Shapes() yields the same
@@ -40,7 +56,10 @@
   };
   for (int I = 0; I < Records; ++I) {
     TShape T;
-    T.Kind = Next(4);
+    // The numbers for kind and style are drawn even where the scene overrides them, so a shape has
+    // the same place and size in every scene.
+    const int Kind = Next(4);
+    T.Kind = Scene.Kind == skAny ? Kind : Scene.Kind;
     // X0 is at most 963 and X1 at most 963 + 59 = 1022 (Y: 707 + 59 = 766), so every shape stays
     // inside the bitmap and fits the 16-bit points below.
     T.X0 = Next(Width - 60);
@@ -49,7 +68,9 @@
     T.Y1 = T.Y0 + 10 + Next(50);
     T.X2 = T.X0 + Next(60);
     T.Y2 = T.Y1;
-    T.Style = Next(4);
+    // Within a run the style of the shape before is kept; the first shape always starts a run.
+    const int Style = Scene.FirstStyle + Next(4) % Scene.Styles;
+    T.Style = I % Scene.Run == 0 ? Style : S.back().Style;
     S.push_back(T);
   }
   return S;
@@ -93,9 +114,13 @@
       Current = T.Style;
     }
     switch (T.Kind) {
-      case 0: W.Rec(43, {std::uint32_t(T.X0), std::uint32_t(T.Y0), std::uint32_t(T.X1), std::uint32_t(T.Y1)}); break;
-      case 1: W.Rec(42, {std::uint32_t(T.X0), std::uint32_t(T.Y0), std::uint32_t(T.X1), std::uint32_t(T.Y1)}); break;
-      case 2:
+      case skRectangle:
+        W.Rec(43, {std::uint32_t(T.X0), std::uint32_t(T.Y0), std::uint32_t(T.X1), std::uint32_t(T.Y1)});
+        break;
+      case skEllipse:
+        W.Rec(42, {std::uint32_t(T.X0), std::uint32_t(T.Y0), std::uint32_t(T.X1), std::uint32_t(T.Y1)});
+        break;
+      case skTriangle:
         W.U32(86);
         // Size 40: 8 for type and size, 16 for four zero words, 4 for the point count and 12 for
         // three points of two 16-bit coordinates.
@@ -132,17 +157,32 @@
 // The low byte is taken as red, so Q(0x0000FF) gives red 255, green 0, blue 0.
 QColor Q(std::uint32_t C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
 
-void BM_PlayMetafile(benchmark::State& State) {
-  const auto Bytes = BuildEmf(Shapes());
+// Shows beside the time how many shapes were drawn per second and how often the style changes in
+// one drawing. Called after the timed loop.
+void Report(benchmark::State& State, const std::vector<TShape>& S) {
+  int Changes = 0;
+  int Current = -1;
+  for (const TShape& T : S) {
+    if (T.Style != Current) ++Changes;
+    Current = T.Style;
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(S.size()));
+  State.counters["StyleChanges"] = Changes;
+}
+
+void BM_PlayScene(benchmark::State& State, const TScene& Scene) {
+  const auto S = Shapes(Scene);
+  const auto Bytes = BuildEmf(S);
   TMetafile M;
   M.LoadFromBytes(Bytes);
   TBitmap B(Width, Height);
   // Each iteration plays every record of the whole metafile again over the full bitmap.
   for (auto _ : State) B.Canvas().StretchDraw(TRect{0, 0, Width, Height}, &M);
-}
-
-void BM_DirectQPainter(benchmark::State& State) {
-  const auto S = Shapes();
+  Report(State, S);
+}
+
+void BM_DirectScene(benchmark::State& State, const TScene& Scene) {
+  const auto S = Shapes(Scene);
   TBitmap B(Width, Height);
   QPen Pens[4];
   QBrush Brushes[4];
@@ -162,9 +202,9 @@
           Current = T.Style;
         }
         switch (T.Kind) {
-          case 0: P.drawRect(QRectF(QPointF(T.X0, T.Y0), QPointF(T.X1, T.Y1))); break;
-          case 1: P.drawEllipse(QRectF(QPointF(T.X0, T.Y0), QPointF(T.X1, T.Y1))); break;
-          case 2: {
+          case skRectangle: P.drawRect(QRectF(QPointF(T.X0, T.Y0), QPointF(T.X1, T.Y1))); break;
+          case skEllipse: P.drawEllipse(QRectF(QPointF(T.X0, T.Y0), QPointF(T.X1, T.Y1))); break;
+          case skTriangle: {
             const QPointF Pts[3] = {QPointF(T.X0, T.Y0), QPointF(T.X1, T.Y0), QPointF(T.X2, T.Y2)};
             P.drawPolygon(Pts, 3);
             break;
@@ -174,9 +214,34 @@
       }
     });
   }
-}
+  Report(State, S);
+}
+
+// The mixed drawing.
+void BM_PlayMetafile(benchmark::State& State) { BM_PlayScene(State, TScene{}); }
+void BM_DirectQPainter(benchmark::State& State) { BM_DirectScene(State, TScene{}); }
 
 }  // namespace
 
 BENCHMARK(BM_PlayMetafile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectQPainter)->Unit(benchmark::kMillisecond);
+
+// One kind of shape at a time, in all four styles.
+BENCHMARK_CAPTURE(BM_PlayScene, Rectangles, TScene{.Kind = skRectangle})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectScene, Rectangles, TScene{.Kind = skRectangle})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayScene, Ellipses, TScene{.Kind = skEllipse})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectScene, Ellipses, TScene{.Kind = skEllipse})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayScene, Triangles, TScene{.Kind = skTriangle})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectScene, Triangles, TScene{.Kind = skTriangle})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayScene, Lines, TScene{.Kind = skLine})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectScene, Lines, TScene{.Kind = skLine})->Unit(benchmark::kMillisecond);
+
+// Every kind, with pens one pixel wide and with wider ones; the style changes at the same shapes.
+BENCHMARK_CAPTURE(BM_PlayScene, ThinPens, TScene{.Styles = 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectScene, ThinPens, TScene{.Styles = 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayScene, WidePens, TScene{.FirstStyle = 2, .Styles = 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectScene, WidePens, TScene{.FirstStyle = 2, .Styles = 2})->Unit(benchmark::kMillisecond);
+
+// The mixed drawing with few style changes.
+BENCHMARK_CAPTURE(BM_PlayScene, LongRuns, TScene{.Run = 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectScene, LongRuns, TScene{.Run = 100})->Unit(benchmark::kMillisecond);
